In the employee window, the operator can only find someone in the 员工资料列表 grid by scrolling and reading. That is slow in a large department, especially when a name or phone number is already at hand. Let the operator type part of a name, telephone or mobile number and press Enter to move to the next matching employee in the current list, with a message when there is no match.

The 员工资料列表 group box holds a single widget, DBGridEmployee, placed straight into a QVBoxLayout. Nothing in that group accepts text, so getting to a particular employee means scanning rows by eye. The model already loads UserName, TelePhone and MobilePhone for the listed rows, so a lookup needs no further database read.

I prefer moving the selection to filtering the rows. Hiding rows would leave the question of what the current row means when it is filtered out, and commands that act on the current row probably depend on that. A moving selection leaves the grid's contents alone and works the same in manage and pick mode. I also avoid searching other departments: the grid shows one department's employees, and a wider search would need a new query and a change of tree node. The work splits into a small file-local function that computes the next matching row and a text field whose Enter key calls it. The onEnterKey helper consumes the key, so pressing Enter in the field does not reach the dialog as well.

The search starts one row below the current one and wraps, so repeated Enter presses step through all matches. Take three rows named 张伟, 李娜 and 张敏, with row 0 current. Today there is nowhere to type 张. With the field, the first Enter checks row 1, which does not match, and selects row 2; the second Enter wraps and selects row 0. The cost of this order is that a match already under the selection is visited last, so the first press can leave it for another match. I accept that, because otherwise repeated presses would never advance.

With no current row, the index's row is -1, so the first row checked is row 0. An empty grid skips the loop entirely, so the modulo by the row count is never evaluated with zero, and the operator gets the no-match message. If the current row is the sole match, the search comes back to it and no message appears. The typed text is trimmed and blank input is ignored. That matters because the employee store saves empty contact fields as a single space, which an untrimmed space would match. Matching ignores case, which helps with Latin names.

A test should load several employees, press Enter in the field and check that the selection advances, skips non-matching rows and wraps. It should also find someone by part of a mobile number, confirm that blank text leaves the selection alone without a message, and confirm that an unmatched text shows the message and keeps the current row. The field sets a placeholder text, so QLineEdit has to be included here, since the widget kit header only forward-declares it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -63,6 +64,22 @@
     };
 }
 
+// The next row below `after` whose name or one of whose phone numbers contains text, going on from
+// the first row after the last one and trying `after` itself at the end. -1 when no row matches.
+// An `after` of -1 starts at the first row.
+int nextMatch(const QueryTableModel& model, const QString& text, int after) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        for (const char* field : {"UserName", "TelePhone", "MobilePhone"}) {
+            const QString value = model.field(row, QLatin1String(field)).toString();
+            if (value.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 // One shared read-failure text, returned by reference to a function-local static so that the tree
 // panel messages and listEmployees all use the same string.
 const QString& readError() {
@@ -99,7 +116,22 @@
     DBGridEmployee->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEmployee->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEmployee->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(listGroup))->addWidget(DBGridEmployee);
+    // Enter in the find field selects the next matching employee of the listed department.
+    auto* find = namedEdit(listGroup, QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("输入姓名、电话或手机，按回车键查找"));
+    onEnterKey(find, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextMatch(*model_, text, DBGridEmployee->currentIndex().row());
+        if (row < 0)
+            prompts().message(this, QStringLiteral("没有找到匹配的职员！"));
+        else
+            DBGridEmployee->selectRow(row);
+    });
+    auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addWidget(find);
+    listLayout->addWidget(DBGridEmployee);
 
     auto* add = namedButton(this, QStringLiteral("cmdAdd"), QStringLiteral("增加(&A)"));
     auto* edit = namedButton(this, QStringLiteral("cmdEdit"), QStringLiteral("修改(&E)"));
